Waiting on the emulation thread is not safe in every situation. SingleStep can block for good when its request arrives just as the run ends. A step still waiting when a DebugRun is applied is not answered, as it would be on Resume. An exception thrown by a function passed to CallAndWait ends the program if the thread is running. CallAndWait, SingleStep and Stop also block or fail when called from the emulation thread itself, for example from the stop callback. These waits should return, CallAndWait should rethrow the exception to its caller, and calls from the thread itself should work.

SingleStep and CallAndWait share one scheme. The caller creates a std::promise in its own frame, queues a command whose function sets that promise, and blocks on the future. This works only if the thread runs that function for every such command, if the function never throws, and if the caller is some other thread. None of these three conditions is guaranteed at present.

The clearest failure is at the end of Run. The commands still queued there are passed one by one to ApplyCommand. The contract of ApplyCommand says that it handles commands that change the record or the frame, and that SingleStep belongs to the thread itself, so the function carried by a SingleStep is most probably never called there. The code then answers stepsMade_ and stepsToMake_, but a step that was still in the queue is in neither vector.

As an example, suppose the CPU has just switched off and another thread calls SingleStep while running_ is still true. The batch taken at the end of Run then holds one SingleStep command and stepsToMake_ is empty. Today the command is passed to ApplyCommand, nobody is told, and the caller stays in made.wait() for good. With the change, the function goes into stepsToMake_, is called with the others, and SingleStep returns although no step was made. The header promises exactly this: it returns once the step is made or the thread has ended.

I could fix this inside ApplyCommand by letting its SingleStep case call the function. But ApplyCommand is also used for leftovers on whichever thread owns the record, and its declared contract excludes SingleStep. Sorting the commands at the end of Run keeps the knowledge about waiting steps in the class that owns them.

The second gap is in ApplyQueued. Resume clears paused_ and answers every step that was asked but not made. DebugRun also clears paused_, but leaves stepsToMake_ alone. With one waiting step and a DebugRun in the same batch, the SingleStep caller is not answered when the run starts. Its answer has to wait for a later pause or for the end of the run, which can take arbitrarily long if the request is to continue. I treat DebugRun like Resume: the machine goes on without those steps and their callers are told at once.

The third problem is exceptions. CallAndWait queues a function that runs call and then sets the promise. If call throws, the exception leaves that function on the emulation thread, where nothing in the command handling catches it, so the program probably terminates. With no thread in its loop, the same call runs directly and its exception reaches the caller. Snapshot is a realistic case, because it allocates a whole record inside the call. If that allocation throws std::bad_alloc, the current code loses the program. With the change, the exception is stored and rethrown from CallAndWait, so the outcome no longer depends on whether the machine is running.

The promise also has a lifetime weakness. It lives in the frame of the waiting function, and that function may return as soon as the future becomes ready, while the other thread may still be inside set_value. I therefore put both ends into a small file-local class, Reply. The caller keeps the future, and the queued function owns the promise through a shared_ptr. If a command were ever discarded without running, the promise would be broken and Wait would throw, which is much easier to diagnose than a silent hang.

Reply offers two functions for a command to carry. AfterRunning runs the call, then reports either its completion or its exception, and AfterStep only reports. AfterRunning can still capture call by reference, because the caller remains in Wait until the promise is set, and the function does not touch call after that.

The last problem is the thread waiting on itself. The stopped callback and the watch run on the emulation thread, and so does every queued call. If one of them uses CallAndWait or Snapshot while running_ is true, the thread queues a command that only it can apply and then blocks. If atOff does so after the loop has ended, the thread probably takes the other branch and tries to join itself. Stop has the same self-join. I need a reliable test for this case. Comparing with thread_.get_id() is tempting, but Start assigns thread_ while the new thread may already be executing, so reading it there would be a data race. A thread_local pointer that Run sets first has no such problem.

On the thread itself, CallAndWait runs the call immediately. That is sound because these callbacks run between two steps, when the record is consistent. The debugger's run has chosen its checks at its start, so the comparison of Watched() before and after the call has to be made here as well, and restart_ set if they differ. The Call case of ApplyQueued already contains exactly this logic and always runs on the thread itself, so it can simply use CallAndWait, and the rule stays in one place. One consequence is that a call from the thread itself overtakes commands that are still queued, which I accept because draining the queue in the middle of a callback would be reentrant.

SingleStep from the thread itself cannot wait, since the step can only be made after the callback has returned to the loop. It therefore posts the request with no function to call and returns. If the thread is paused at that point, as it is in the stopped callback, the step is made when the loop waits again. If the run is over, nothing is posted, which matches the early return for outside callers. Stop from the thread itself sets stop_ directly, which is the thread's own state. This avoids leaving a Stop command in the queue after the loop has ended, and a later Stop or Start from outside joins the thread.

This requires one change in Between. After the watch has run, the function currently goes on to return false, so a stop or a changed breakpoint requested from inside the watch would not be noticed before the next step. Returning LeaveLoop() there uses the test that already decides whether the loop must end. In an ordinary watch none of its conditions has changed, so it should still give false and the run continues as before.

For outside callers whose functions do not throw, the order of commands stays as it is, and calls are still applied even when the run ends. Steps that were made are still reported before those that were never made. The only result an outside caller can newly see from CallAndWait is the exception of its own function, and the signatures in the header do not change.

Tests should cover a function that throws inside CallAndWait while the machine runs: the exception must arrive at the caller, and a following CallAndWait must still work. Another should take a Snapshot and ask for a SingleStep from the stopped callback, and check that P has advanced afterwards. A third should call Stop from a queued call and then from outside, and expect both to return. The race at the end of the run is harder to hit on purpose, but posting a SingleStep with a function and a DebugRun together from within one queued call while paused puts both into one batch, so the immediate answer can be checked deterministically.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -32,6 +33,55 @@
     std::memcpy(bytes.data() + sizeof(int32_t), m->ScanClavier, sizeof m->ScanClavier);
     return bytes;
 }
+
+// The emulation thread that runs on this host thread, null on any other. What
+// it asks of itself (from a call, a watch, the `stopped` or `atOff` it was
+// given) is done without waiting: a wait on itself would never end.
+thread_local const EmulationThread* tRunningHere = nullptr;
+
+using Told = std::function<void(LH5801*)>;
+
+// Tells everyone in `waiting`, in the order they asked, and empties it.
+void TellAll(std::vector<Told>& waiting, LH5801* m) {
+    for (const Told& told : std::exchange(waiting, {})) if (told) told(m);
+}
+
+// One caller's wait for the thread. The caller keeps the Reply and waits on
+// it; the queued command carries a function made here, which owns the other
+// end. That end is not in the caller's frame, so the caller may go on while
+// the thread is still leaving the function. Should a command be dropped with
+// its function never run, Wait throws (a broken promise) rather than block.
+class Reply {
+public:
+    Reply() : done_(std::make_shared<std::promise<void>>()), finished_(done_->get_future()) {}
+
+    // For a Call: `call` run on the record, then the caller told. What `call`
+    // throws goes to the caller; on the emulation thread nobody could take it.
+    // `call` is the caller's, which stays in Wait as long as it is used.
+    Told AfterRunning(const Told& call) {
+        return [done = std::move(done_), &call](LH5801* m) {
+            try {
+                call(m);
+            } catch (...) {
+                done->set_exception(std::current_exception());
+                return;
+            }
+            done->set_value();
+        };
+    }
+
+    // For a SingleStep: the caller told, the step made or the run over.
+    Told AfterStep() {
+        return [done = std::move(done_)](LH5801*) { done->set_value(); };
+    }
+
+    // Returns once the function has run; throws what its call threw.
+    void Wait() { finished_.get(); }
+
+private:
+    std::shared_ptr<std::promise<void>> done_;  // until a function takes it
+    std::future<void> finished_;
+};
 
 }  // namespace
 
@@ -79,6 +129,7 @@
 }
 
 void EmulationThread::Run(bool debug, const std::function<void(LH5801*)>& atOff) {
+    tRunningHere = this;
     const auto between = [this] { return Between(); };
     if (!debug) m_->Trace = 0;
     // The debugger's run (its checks cost nothing with no breakpoint) runs
@@ -113,10 +164,14 @@
         queued.swap(queue_);
         pending_.store(false);
     }
-    for (const MachineCommand& command : queued) ApplyCommand(m_, command);
+    for (const MachineCommand& command : queued) {
+        // A step asked while the run was ending: its caller waits like those
+        // whose steps the loop had already taken.
+        if (command.kind == CommandKind::SingleStep) stepsToMake_.push_back(command.call);
+        else ApplyCommand(m_, command);
+    }
     TellStepsMade();
-    for (auto& told : stepsToMake_) if (told) told(m_);  // asked, never made: the run is over
-    stepsToMake_.clear();
+    TellAll(stepsToMake_, m_);  // asked, never made: the run is over
     paused_.store(false, std::memory_order_release);
     if (off && atOff) atOff(m_);
     PublishFrame();
@@ -134,8 +189,7 @@
 }
 
 void EmulationThread::TellStepsMade() {
-    for (auto& told : stepsMade_) if (told) told(m_);
-    stepsMade_.clear();
+    TellAll(stepsMade_, m_);
 }
 
 bool EmulationThread::Between() {
@@ -168,6 +222,9 @@
             const int32_t drawn = now > 0 ? now : before;
             debugger_->KeyChanged(m_, drawn > 0 ? static_cast<uint32_t>(drawn) : 0, now > 0);
         }
+        // The watch may itself have stopped the thread, or made a call that
+        // changed what the run watches.
+        return LeaveLoop();
     }
     return false;
 }
@@ -188,8 +245,7 @@
             case CommandKind::Pause: paused_.store(true, std::memory_order_release); break;
             case CommandKind::Resume:
                 paused_.store(false, std::memory_order_release);
-                for (auto& told : stepsToMake_) if (told) told(m_);
-                stepsToMake_.clear();
+                TellAll(stepsToMake_, m_);
                 break;
             case CommandKind::SingleStep:
                 if (paused_.load(std::memory_order_relaxed)) stepsToMake_.push_back(command.call);
@@ -199,15 +255,12 @@
                 if (!debugger_) break;
                 request_ = command.request;
                 paused_.store(false, std::memory_order_release);
+                // As for Resume: the machine goes on without the steps asked.
+                TellAll(stepsToMake_, m_);
                 break;
-            case CommandKind::Call: {
-                // The debugger's run chose its checks at its start: what it
-                // watches changed, it starts again.
-                const std::vector<std::pair<int, bool>> before = Watched();
-                ApplyCommand(m_, command);
-                if (Watched() != before) restart_ = true;
+            case CommandKind::Call:
+                CallAndWait(command.call);  // on the thread itself: run at once
                 break;
-            }
             case CommandKind::Speed:
             case CommandKind::PixelSize:
             case CommandKind::DotsUnlit: ApplyCommand(m_, command); break;
@@ -268,38 +321,48 @@
 }
 
 void EmulationThread::CallAndWait(const std::function<void(LH5801*)>& call) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    if (tRunningHere == this) {
+        // The thread is between two steps and the record is its own. The
+        // debugger's run chose its checks at its start: what it watches
+        // changed, it starts again.
+        const std::vector<std::pair<int, bool>> before = Watched();
+        call(m_);
+        if (Watched() != before) restart_ = true;
+        return;
+    }
+    Reply reply;
     bool queued = false;
     {
         std::lock_guard guard(lock_);
         if (running_.load()) {
-            queue_.push_back({CommandKind::Call, 0, false, [&](LH5801* m) {
-                                  call(m);
-                                  done.set_value();
-                              }});
+            queue_.push_back({CommandKind::Call, 0, false, reply.AfterRunning(call)});
             pending_.store(true, std::memory_order_release);
             wake_.notify_one();
             queued = true;
         }
     }
-    if (queued) return finished.wait();  // the thread applies all it queued, even when it ends
+    if (queued) return reply.Wait();  // the thread applies all it queued, even when it ends
     // No thread in its loop: once an ended one is joined the record is ours.
     if (thread_.joinable()) thread_.join();
     call(m_);
 }
 
 void EmulationThread::SingleStep() {
-    std::promise<void> done;
-    std::future<void> made = done.get_future();
+    if (tRunningHere == this) {
+        // The step can only be made once the thread is back in its loop: it
+        // is asked, not waited for.
+        if (running_.load()) Post({CommandKind::SingleStep});
+        return;
+    }
+    Reply reply;
     {
         std::lock_guard guard(lock_);
         if (!running_.load()) return;
-        queue_.push_back({CommandKind::SingleStep, 0, false, [&](LH5801*) { done.set_value(); }});
+        queue_.push_back({CommandKind::SingleStep, 0, false, reply.AfterStep()});
         pending_.store(true, std::memory_order_release);
         wake_.notify_one();
     }
-    made.wait();
+    reply.Wait();
 }
 
 std::unique_ptr<LH5801> EmulationThread::Snapshot() {
@@ -309,6 +372,12 @@
 }
 
 void EmulationThread::Stop() {
+    if (tRunningHere == this) {
+        // The loop ends once the thread is back in it; the next Stop or Start
+        // from outside joins the thread, which cannot join itself.
+        stop_ = true;
+        return;
+    }
     if (!thread_.joinable()) return;
     Post({CommandKind::Stop});
     thread_.join();
